Mbox can cut away a message that an earlier run began and never confirmed, but the mbox tests don't exercise this recovery or check the position it relies on. A mistake there would either lose mail or leave a message in the mbox twice.

We want tests showing that a message with nothing after it is taken back, whether it was written whole or only in part, and that one followed by another message stays and gives a warning. The reported start of a delivery should be checked too, as should appending a message again after it was taken back.

Mbox has two halves to its promise that the file never keeps part of a message. One is MboxDelivery, which cuts an uncommitted message away while the program is still running. The other is Mbox::take_back, which does the same for a message begun at a given offset by a run that stopped before confirming it. The tests cover the first half, and the second half has no test at all.

The offset is the link between the two halves. MboxDelivery::start() says where in the file a message begins, and a run that wants to recover later probably records that number before it writes the rest. If start() were off by a byte, take_back would cut into the previous message or leave a stray byte behind, so I want the position checked as well as the cutting.

The contract of take_back has three outcomes. When nothing follows the message it is cut away, when something follows it the message is left and `warning` names it, and when the mbox can't be read the call returns false with `error`. I cover the first two. I leave the third out, because making a file unreadable in a portable way depends on the platform and on the user who runs the tests.

For the position, the cheapest place is the test that appends two messages, since it already goes through begin twice. I read the file's length before begin and compare it with d.start() right after. With the present lines a wrong start() goes unnoticed there. With the new lines the first delivery must report 0. The first message is stored as a 46-byte separator plus 24 bytes of quoted text and blank line, so the second delivery must report 70.

The length has to be read before begin and not after it. On POSIX systems the lock on the file is an fcntl lock, and closing any descriptor of that file in the same process drops it. Reading the contents through an ifstream while a delivery is open would therefore weaken the lock that the test is meant to run under. For the same reason the check in the test of an abandoned message compares start() with before.size(), a value that is already in memory.

That second check covers a different case, because the file there ends without a line end. begin has to supply the missing line end and blank line before the separator, and it isn't obvious whether those bytes belong to the old message or to the new one. They have to count as part of the new one, since otherwise abort, which cuts back to where the message began, would leave them behind. The check states this directly.

The recovery tests need messages appended whole again and again, so I add a deliver helper to the fixture. It begins, writes and commits one message and returns the start it noted right after begin. It can't use ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It therefore records the problem with ADD_FAILURE and returns -1. A small length helper goes beside it, which gives the size of the file's contents as a signed number.

The first new test keeps one message and then appends and takes back several others in turn. After each round the contents must equal what they were before, `warning` must be empty and no lock file may remain. One of the messages has a body line "From here", which is stored as ">From here". Searching for the next separator must not mistake that line for one. Another message ends in a bare "From" without a space, which is not a separator either, and a third has a body of 200000 letters and a line end.

A message appended through deliver is always complete, yet a run that is killed can stop anywhere. The second test therefore writes the file by hand: an old message of 54 bytes and then only a separator, or a separator and half a header line, or a body that breaks off in the middle of a word. Taking back from offset 54 must leave exactly the old message in each case. I open a new Mbox in each round, after the file has been written, so that the test never writes to a file that the box holds open.

I considered producing the partial message through MboxDelivery by writing and not committing. That doesn't work, because its destructor calls abort and cleans up, which is the very thing a killed process doesn't do. Leaking the object would avoid the destructor, but it would keep the locks and hide the bytes that are still buffered. Writing the file directly is simpler and shows exactly which bytes are on disk.

The third test is about the case where cutting would do harm. It appends a long message and a short one after it, then tries to take back the first. The call must succeed, fill `warning` and leave every byte in place. I check only that the warning isn't empty, because its wording isn't something the tests should fix. After that the second message is taken back from its own start, which leaves the first alone. Now nothing follows the first, so taking it back from 0 must empty the file.

That sequence matters because it shows that the decision depends on what stands after the offset at the time of the call. The same offset, 0, gives a warning in the first call and a cut in the third. The long comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure doesn't print 200000 letters twice.

The fourth test follows the whole purpose through: a message is taken back and then appended again, as when it is fetched a second time. It must begin at the same offset as before, and the text without separators must hold each of the two messages once. I compare through after_separators because the separator carries the time of delivery, which may differ between the two attempts.

The test with the left-over lock file gets one related check. Its first begin fails, and the same delivery object is then used for a successful one. If the failed try had written anything, the message would no longer start at 0, so I expect d.start() to be 0 before the message is written. The new includes come down to cstdint for std::int64_t, and the comment at the top of the file gains a mention of taking back an unconfirmed message. No existing check changes.

@@ -1,10 +1,11 @@
 // Messages appended to an mbox in mboxrd form: "From " lines quoted in
-// pieces of any size, the separator's date, and a message given up cut
-// away again.
+// pieces of any size, the separator's date, a message given up cut away
+// again, and one that an earlier run left unconfirmed taken back.
 #include "mail/store/mbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,23 @@
     s << f.rdbuf();
     return s.str();
   }
+  std::int64_t length() const { return static_cast<std::int64_t>(contents().size()); }
+  // Appends a message whole and returns where it begins, the number a run has to know to take the
+  // message back later. When that fails, the failure is recorded here and -1 returned.
+  static std::int64_t deliver(mail::Mbox& box, const std::string& message) {
+    mail::MboxDelivery d;
+    std::string error;
+    if (!box.begin(d, "taro@example.jp", error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    const std::int64_t start = d.start();
+    if (!d.write(message, error) || !d.commit(error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return start;
+  }
   // What follows the separator line, each message's.
   static std::string after_separators(const std::string& text) {
     // Every "From " line within a message is stored with a ">" before it, so a line that begins
@@ -121,7 +139,10 @@
   // blank line after it.
   for (const char* message : {"Subject: one\n\nFrom me\n", "Subject: two\n\nbody"}) {
     mail::MboxDelivery d;
+    // Read before begin: closing the file a second time in this process would drop an fcntl lock.
+    const std::int64_t end = length();
     ASSERT_TRUE(box.begin(d, "taro@example.jp", error)) << error;
+    EXPECT_EQ(d.start(), end);
     // The lock file has to stand from begin until commit, so that other programs keep off the mbox
     // while a message is half written.
     EXPECT_TRUE(fs::exists(path_ + ".lock"));
@@ -147,6 +168,9 @@
   {
     mail::MboxDelivery d;
     ASSERT_TRUE(box.begin(d, "x@y", error)) << error;
+    // The line end and blank line that the old message lacks are put in by begin, so they count as
+    // part of the new one and go with it.
+    EXPECT_EQ(d.start(), static_cast<std::int64_t>(before.size()));
     // At this size part of the message may already be in the file, so abort can't merely drop a
     // buffer: it has to cut the file back to its length before begin.
     ASSERT_TRUE(d.write(std::string(200000, 'x'), error)) << error;  // past one buffer
@@ -172,6 +196,92 @@
   EXPECT_EQ(text.substr(0, before.size() + 3), before + "\n\nF") << text;
 }
 
+TEST_F(MboxTest, AMessageNothingFollowsIsTakenBack) {
+  mail::Mbox box;
+  std::string error;
+  ASSERT_TRUE(box.open(path_, error)) << error;
+  deliver(box, "Subject: kept\n\nbody\n");
+  const std::string before = contents();
+  // Neither a quoted "From " line nor a bare "From" is a separator, so neither may pass for a
+  // message that follows.
+  const std::string messages[] = {
+      "Subject: new\n\nbody\n",
+      "Subject: new\n\nFrom here\n>From there\n",
+      "Subject: new\n\nends in\nFrom",
+      "Subject: new\n\n" + std::string(200000, 'x') + "\n",
+  };
+  for (const std::string& message : messages) {
+    const std::int64_t start = deliver(box, message);
+    ASSERT_EQ(start, static_cast<std::int64_t>(before.size()));
+    std::string warning;
+    ASSERT_TRUE(box.take_back(start, warning, error)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(fs::exists(path_ + ".lock"));
+  }
+}
+
+// A run that is killed leaves its message as far as it was written. A delivery destroyed here would
+// clean up after itself, so the files are made by hand.
+TEST_F(MboxTest, AMessageWrittenInPartIsTakenBack) {
+  const std::string old = "From a@b Thu Jan  1 00:00:00 1970\nSubject: old\n\nbody\n\n";
+  const std::string separator = mail::mbox_separator("x@y", 0);
+  const std::string parts[] = {
+      separator,
+      separator + "Subject: ha",
+      separator + "Subject: half\n\n>From here\nand no mo",
+  };
+  for (const std::string& part : parts) {
+    {
+      std::ofstream f(path_, std::ios::binary);
+      f << old << part;
+    }
+    mail::Mbox box;
+    std::string warning, error;
+    ASSERT_TRUE(box.open(path_, error)) << error;
+    ASSERT_TRUE(box.take_back(static_cast<std::int64_t>(old.size()), warning, error)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(contents(), old);
+  }
+}
+
+TEST_F(MboxTest, AMessageAnotherFollowsIsLeftWithAWarning) {
+  mail::Mbox box;
+  std::string error;
+  ASSERT_TRUE(box.open(path_, error)) << error;
+  // The first is long, so that the separator after it lies far from where the search begins.
+  const std::int64_t first = deliver(box, "Subject: one\n\n" + std::string(200000, 'x') + "\n");
+  const std::int64_t second = deliver(box, "Subject: two\n\nbody\n");
+  ASSERT_EQ(first, 0);
+  ASSERT_GT(second, first);
+  const std::string both = contents();
+  std::string warning;
+  ASSERT_TRUE(box.take_back(first, warning, error)) << error;
+  EXPECT_FALSE(warning.empty());
+  // Not EXPECT_EQ, which would print the long message twice.
+  EXPECT_TRUE(contents() == both);
+  // The second is the last one and goes. Then nothing follows the first any more, and it goes too.
+  warning.clear();
+  ASSERT_TRUE(box.take_back(second, warning, error)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_TRUE(contents() == both.substr(0, static_cast<std::size_t>(second)));
+  ASSERT_TRUE(box.take_back(first, warning, error)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(length(), 0);
+}
+
+// What taking back is for: the message is fetched again and must then stand in the mbox once.
+TEST_F(MboxTest, AMessageTakenBackIsAppendedAgainInItsPlace) {
+  mail::Mbox box;
+  std::string warning, error;
+  ASSERT_TRUE(box.open(path_, error)) << error;
+  deliver(box, "Subject: one\n\nbody\n");
+  const std::int64_t start = deliver(box, "Subject: two\n\nbody\n");
+  ASSERT_TRUE(box.take_back(start, warning, error)) << error;
+  EXPECT_EQ(deliver(box, "Subject: two\n\nbody\n"), start);
+  EXPECT_EQ(after_separators(contents()), "Subject: one\n\nbody\n\nSubject: two\n\nbody\n\n");
+}
+
 TEST_F(MboxTest, ALockFileLeftThereIsWaitedForThenNamed) {
   mail::Mbox box;
   std::string error;
@@ -187,6 +297,8 @@
   // The same box and delivery are used again, so a begin that failed on the lock must leave both
   // fit for another try.
   ASSERT_TRUE(box.begin(d, "x@y", error)) << error;
+  // The try that failed wrote nothing, so the message begins where the empty file does.
+  EXPECT_EQ(d.start(), 0);
   ASSERT_TRUE(d.write("a\n", error) && d.commit(error)) << error;
 }
 
